When undo or redo meets an entry whose strokes are no longer on the current page, the step leaves the strokes untouched. It still marks the page's geometry dirty and returns the page's id, as if something had changed. The header promises the ids of the pages whose strokes changed, so callers are told something false, and the geometry is rebuilt for nothing.

An ordinary undo or redo step that changes no stroke should return an empty list of ids and leave the geometry flag alone. The entry should still move to the other list, and steps that do change strokes should behave as today.

In `undo`, the last entry is taken off the list, `apply_inverse` works on `page.strokes`, and the entry goes onto the redo list. After that, `geometry_dirty` is set to true and a vector with `page.id` is returned, both unconditionally. `redo` does the same with `apply_again`. Neither helper returns anything, so the two functions cannot know whether the strokes were touched.

A step without effect is a case the code already expects. In the `StrokeChanged` branch, `match_strokes` may yield no index, and the comment there says that the page then stays as it is while the entry still changes lists. Removal and replacement have the same property: strokes are found by id, and the header of these functions says that surplus list strokes find nothing and are skipped. I do not know of a common editing path that leads there, but the branch exists, and what it reports is wrong.

Two things follow from the false report. `rebuild_geometry_cache` does its work when `geometry_dirty` is set and increments the page's `revision`, so an idle step causes a rebuild of unchanged geometry. The returned id also contradicts the declared contract, which speaks of the pages whose strokes changed. `src/editing/page_actions.cpp` stores the result in a variable called `changed`, so it probably uses the ids to decide which pages need further work, such as saving.

The answer has to come from the place where the strokes are handled, so I let `apply_inverse` and `apply_again` return a bool. Comparing the stroke vector before and after the step would also work, but it needs a full copy of every stroke with its points and vertices, and `Stroke` equality walks all of them. Each branch already knows the answer, or can find it cheaply.

Removal is the simplest case, because `remove_matching_strokes` only ever shortens the vector. A small wrapper, `remove_found`, compares the size before and after the call. `append_copies` changes the page exactly when its list is not empty, so it can return that directly. Redoing a `StrokeAdded` entry always appends one stroke and therefore always counts as a change.

Replacement keeps the size, so the size test does not help there. `replace_found` asks `match_strokes` first, returns false when no stroke of the list has a match, and otherwise calls `replace_matching_strokes` as today. This matches the list twice on a successful step. I could write the replaced strokes myself from the indices, but I prefer to leave the replacement in the function that already owns it. A step is a single user action, so the second lookup should not matter.

`StrokesErased` needs care because it does two things in a fixed order: remove first, then append. Joining the two calls with `||` would skip the append whenever the removal found something, which would lose strokes. I therefore store both results in separate constants and combine them afterwards. The order stays as it is, and the reason for it in the existing comment still holds.

Take a page with id 4 that holds one stroke with id 7, a clear `geometry_dirty`, and a `StrokeChanged` entry whose `before` and `after` both have id 9. Today `undo` finds no match and leaves the stroke alone, but it sets `geometry_dirty` to true and returns a vector holding 4. With the new code `apply_inverse` returns false, the flag stays false, and the result is an engaged optional with an empty vector. In both versions the entry ends up on the redo list.

Now take the same page with strokes [A1, B, A2] and an erase entry that removed A and added A1 and A2. The undo removes both pieces and appends A, which gives [B, A], and the result is a vector holding 4 with the flag set, exactly as before. If the pieces are missing and the page is just [B], the removal finds nothing, but A is still appended. The step then counts as a change, and the page ends as [B, A] here too.

I considered two other results for an idle step. Returning `std::nullopt` would be wrong, because it already means that the list is empty or that a space change has no handler, and a caller could conclude that nothing is left to undo. Skipping on to the next entry would break the documented rule of one entry per call. An empty vector says precisely what happened: a step was taken and no page changed. `ASSERT_TRUE(undo(doc))` keeps passing in that case, since the optional is engaged.

The shared end of both functions becomes `finish_step`, which sets the flag and builds the vector only when something changed. It never clears `geometry_dirty`, so a page that is already waiting for a rebuild keeps waiting for it. A replacement by an equal stroke still counts as a change, because a match was written. Space changes leave through the handler before any of this, so what the handler returns is passed on as it is. What still has to be checked is that no caller takes the first id of the result without testing for an empty vector.

A test should put an entry for an absent id on the undo list, step back and forward, and expect an empty engaged result, an unchanged `geometry_dirty` and the entry on the opposite list each time. It should do this for a single change and a list replacement, since each finds its answer in a different way. A second test should start with the flag already set and expect it to stay set. A third should undo an erase entry whose pieces are present and check that the removed stroke comes back, because that guards against a short-circuited append.

@@ -3,10 +3,12 @@
  * strokes on the way. An ordinary entry is taken off one list, applied backwards or forwards to
  * the strokes, then put unchanged on the other list, so it can go back and forth any number of
  * times. Space changes take another path: they are handed to the `PageSpaceSteps` handler, which
- * does the rest.
+ * does the rest. An ordinary step that changes no stroke, because the page no longer holds the ones
+ * it looks for, still moves its entry but reports no page.
  */
 #include "model/undo.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "model/page_strokes.h"
@@ -16,65 +18,99 @@
 namespace {
 
 // Copies, not moves: the entry goes on to the other list afterwards and needs its strokes for the
-// next step.
-void append_copies(std::vector<Stroke>& strokes, const std::vector<Stroke>& list) {
+// next step. Says whether there was anything to append.
+bool append_copies(std::vector<Stroke>& strokes, const std::vector<Stroke>& list) {
   strokes.insert(strokes.end(), list.begin(), list.end());
+  return !list.empty();
 }
 
-// Puts the page's strokes back as they were before the entry.
-void apply_inverse(std::vector<Stroke>& strokes, const HistoryEntry& entry) {
-  // The branch is picked at compile time for each entry kind. `PagesChanged` has no branch and
-  // would change nothing here; `undo` hands it over before it gets this far.
-  std::visit(
-      [&](const auto& e) {
+// Removes the matches of `list`; says whether there was one.
+bool remove_found(std::vector<Stroke>& strokes, std::span<const Stroke> list) {
+  const size_t count = strokes.size();
+  remove_matching_strokes(strokes, list);
+  return strokes.size() != count;
+}
+
+// Replaces the matches of `list` by copies of its strokes; says whether there was one. The size
+// stays the same here, so the matches themselves are asked for.
+bool replace_found(std::vector<Stroke>& strokes, std::span<const Stroke> list) {
+  const auto m = match_strokes(strokes, list);
+  if (std::none_of(m.begin(), m.end(), [](const auto& i) { return i.has_value(); })) return false;
+  replace_matching_strokes(strokes, list);
+  return true;
+}
+
+// Puts the page's strokes back as they were before the entry; says whether it changed any.
+bool apply_inverse(std::vector<Stroke>& strokes, const HistoryEntry& entry) {
+  // The branch is picked at compile time for each entry kind. `PagesChanged` has no branch of its
+  // own and would change nothing here; `undo` hands it over before it gets this far.
+  return std::visit(
+      [&](const auto& e) -> bool {
         using E = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<E, HistoryEntry::StrokeAdded>) {
-          remove_matching_strokes(strokes, std::span(&e.stroke, 1));
+          return remove_found(strokes, std::span(&e.stroke, 1));
         } else if constexpr (std::is_same_v<E, HistoryEntry::StrokesAdded>) {
-          remove_matching_strokes(strokes, e.strokes);
+          return remove_found(strokes, e.strokes);
         } else if constexpr (std::is_same_v<E, HistoryEntry::StrokesRemoved>) {
-          append_copies(strokes, e.strokes);
+          return append_copies(strokes, e.strokes);
         } else if constexpr (std::is_same_v<E, HistoryEntry::StrokeChanged>) {
           // The stroke on the page is `after`; find it by that id and put `before` in its place.
           const auto m = match_strokes(strokes, std::span(&e.after, 1));
           // Without a match the page stays as it is, yet the entry still changes lists.
           if (m[0]) strokes[*m[0]] = e.before;
+          return m[0].has_value();
         } else if constexpr (std::is_same_v<E, HistoryEntry::StrokesReplaced>) {
-          replace_matching_strokes(strokes, e.before);
+          return replace_found(strokes, e.before);
         } else if constexpr (std::is_same_v<E, HistoryEntry::StrokesErased>) {
           // Removal goes first, so that it cannot take out a stroke just put back. If A was erased
           // into A1 and A2, the page [A1, B, A2] becomes [B] and then [B, A].
-          remove_matching_strokes(strokes, e.added);
-          append_copies(strokes, e.removed);
+          const bool removed = remove_found(strokes, e.added);
+          const bool appended = append_copies(strokes, e.removed);
+          return removed || appended;
+        } else {
+          return false;
         }
       },
       entry.v);
 }
 
-// Applies the entry to the page's strokes again.
-void apply_again(std::vector<Stroke>& strokes, const HistoryEntry& entry) {
-  std::visit(
-      [&](const auto& e) {
+// Applies the entry to the page's strokes again; says whether it changed any.
+bool apply_again(std::vector<Stroke>& strokes, const HistoryEntry& entry) {
+  return std::visit(
+      [&](const auto& e) -> bool {
         using E = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<E, HistoryEntry::StrokeAdded>) {
           strokes.push_back(e.stroke);
+          return true;
         } else if constexpr (std::is_same_v<E, HistoryEntry::StrokesAdded>) {
-          append_copies(strokes, e.strokes);
+          return append_copies(strokes, e.strokes);
         } else if constexpr (std::is_same_v<E, HistoryEntry::StrokesRemoved>) {
-          remove_matching_strokes(strokes, e.strokes);
+          return remove_found(strokes, e.strokes);
         } else if constexpr (std::is_same_v<E, HistoryEntry::StrokeChanged>) {
           // The mirror of the inverse: before this step the page holds `before`, so that is the
           // stroke to look for.
           const auto m = match_strokes(strokes, std::span(&e.before, 1));
           if (m[0]) strokes[*m[0]] = e.after;
+          return m[0].has_value();
         } else if constexpr (std::is_same_v<E, HistoryEntry::StrokesReplaced>) {
-          replace_matching_strokes(strokes, e.after);
+          return replace_found(strokes, e.after);
         } else if constexpr (std::is_same_v<E, HistoryEntry::StrokesErased>) {
-          remove_matching_strokes(strokes, e.removed);
-          append_copies(strokes, e.added);
+          const bool removed = remove_found(strokes, e.removed);
+          const bool appended = append_copies(strokes, e.added);
+          return removed || appended;
+        } else {
+          return false;
         }
       },
       entry.v);
+}
+
+// The ids an ordinary step returns. Only a changed page needs its geometry built again; a flag
+// that was already set stays set.
+std::vector<uint64_t> finish_step(Page& page, bool changed) {
+  if (!changed) return {};
+  page.geometry_dirty = true;
+  return std::vector<uint64_t>{page.id};
 }
 
 }  // namespace
@@ -92,10 +128,9 @@
   }
   HistoryEntry entry = std::move(page.history.undo.back());
   page.history.undo.pop_back();
-  apply_inverse(page.strokes, entry);
+  const bool changed = apply_inverse(page.strokes, entry);
   page.history.redo.push_back(std::move(entry));
-  page.geometry_dirty = true;
-  return std::vector<uint64_t>{page.id};
+  return finish_step(page, changed);
 }
 
 std::optional<std::vector<uint64_t>> redo(Document& doc, PageSpaceSteps* space) {
@@ -110,10 +145,9 @@
   }
   HistoryEntry entry = std::move(page.history.redo.back());
   page.history.redo.pop_back();
-  apply_again(page.strokes, entry);
+  const bool changed = apply_again(page.strokes, entry);
   page.history.undo.push_back(std::move(entry));
-  page.geometry_dirty = true;
-  return std::vector<uint64_t>{page.id};
+  return finish_step(page, changed);
 }
 
 }  // namespace tavrin
